When a wiring file is refused, standard error gives only the path, the line number and "not a wire". The same text covers a missing field, a port the header does not have, a bit above 15 and an unknown fault. It even covers a well-formed wire that merely exceeds the 256 the table holds, where it is wrong. Whoever edits the file has to guess. Keep "not a wire" for malformed lines but follow it with what is wrong, and report an overfull table as such. The set of accepted files must not change.

At the moment every refusal ends in one `fprintf` that prints the path, the line number and the fixed words "not a wire". `parseWire` and `parseFault` know exactly which check failed, but they return a plain `bool`, so that knowledge is lost before `wireHarnessLoad` writes its message. The header describes a small format with several independent parts: a gpio number, a port letter, a bit and a fault. The person reading the message therefore has to compare the line with that format part by part.

The worst case is the size limit. The result of `parseWire` and the check against `WIRE_HARNESS_MAX_WIRES` are combined into the single flag `ok`. If the table already holds 256 wires and the next line is a perfectly good wire, `ok` becomes false and the message says that the line is not a wire. That is untrue, and it sends the reader to look for a typing error that does not exist.

Two examples show the difference. Suppose line 3 of a file called bench.txt is "5 PA16 ok". Today `sscanf` fills four fields, `bit` is 16, the combined condition is true and the output is "wiring bench.txt:3: not a wire". With the new checks the output is "wiring bench.txt:3: not a wire: bit 16 of port A is above 15". Suppose instead that a file has 257 valid wires, one a line, with no blank lines. Today line 257 gives "not a wire", and afterwards it gives "wiring bench.txt:257: more than 256 wires".

The reason has to be written where the check fails, because only that code has the value at fault. I could let the parse functions print to standard error themselves, but they know neither the path nor the line number, so I would have to pass both down or accept a message in two pieces. Returning a fixed string instead of a `bool` would be shorter, but it could not quote the bit, the port letter or the fault word. So I fill a small `Refusal` buffer that the load function owns, and the load function still writes the whole line.

A helper, `refuse`, formats into that buffer and returns false. Each failing check then stays a single return statement, and the functions keep their present meaning of true and false. The helper is variadic, so it needs `stdarg.h`, and I give it the `printf` format attribute so that the compiler checks the arguments against the format. The longest text quotes a fault word, which the `%47s` conversion limits to 47 characters. A buffer of 160 bytes holds that word and the list of valid faults with room to spare, and `vsnprintf` would truncate anything longer.

The combined condition in `parseWire` has to be split, and the order matters. `port`, `bit` and `fault` mean something only when `sscanf` has filled them, so the tests on the field count come first. Fewer than one field also covers a negative return from `sscanf`. One field means that nothing starting with P follows the gpio, and two fields mean that a port letter has no bit number, so both get the message about the tester input. Three fields mean that only the fault is missing, and in that case `port` and `bit` are safe to quote. The range checks follow with the same bounds as before.

Every line that fails today must still fail, and no other line may start to fail. The split checks together are the old condition: a count other than 4, a port below 'A' or at or beyond 'A' plus `PIN_HEADER_PORTS`, or a bit above 15. In `parseFault` the two conditions stay as they are and only the return statements change. For example, "short:7x" is still refused, but the message now quotes it and says that it has no plain gpio number after the colon. The last port letter in the port message is computed from `PIN_HEADER_PORTS`, so it follows the constant.

For the limit I use a separate flag, `full`, instead of another reason in the buffer, because "not a wire: more than 256 wires" would repeat the false statement. `full` is set only when the line parsed, is not blank and finds the table at its limit. A blank or comment line after the 256th wire is therefore still harmless, and a malformed line at that point is still reported as malformed. The check stays ahead of the store, so the array is never written past its end, and the function returns false in this case as it does now.

Both callers of `wireHarnessLoad`, the protodut main program and the preload's wiring code, test only the returned `bool`, so they need no change. Malformed lines keep "not a wire" directly after the line number, so anything that searches standard error for those words in that case probably still matches. Only the message for too many wires loses them.

A test should load one bad file per reason and check both the false result and the text: a line without a gpio, "5 PA" with no bit, "5 PA0" with no fault, "5 PJ0 ok", "5 PA16 ok", an unknown fault word and "short:7x". It should also pin the limit from both sides. A file with 256 wires followed by a comment line loads, while a 257th wire is refused with the new message and leaves `count` at 256.

@@ -8,13 +8,28 @@
 #include "wireHarness.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-bool parseFault(const char *text, Wire *wire) {
+// Why a line is not a wire, for the message that ends the load.
+struct Refusal {
+  char text[160];
+};
+
+// Writes the reason into *why; always false, so that a failed check can return it.
+__attribute__((format(printf, 2, 3))) bool refuse(Refusal *why, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why->text, sizeof why->text, format, args);
+  va_end(args);
+  return false;
+}
+
+bool parseFault(const char *text, Wire *wire, Refusal *why) {
   static const struct {
     const char *name;
     WireFault fault;
@@ -27,22 +42,23 @@
     }
   }
   if (strncmp(text, "short:", 6) != 0) {
-    return false;
+    return refuse(why, "\"%s\" is not ok, open, stuck-high, stuck-low or short:<dutGpio>", text);
   }
   char *end = nullptr;
   unsigned long other = strtoul(text + 6, &end, 10);
   // Digits must follow the colon and run to the end of the text: short:7 gives shortTo 7, while
   // short: and short:7x are refused.
   if (end == text + 6 || *end != '\0') {
-    return false;
+    return refuse(why, "\"%s\" has no plain gpio number after the colon", text);
   }
   wire->fault = WIRE_SHORT;
   wire->shortTo = (uint32_t)other;
   return true;
 }
 
-// One wire from one line of the file; *blank is set for a line without one.
-bool parseWire(char *line, Wire *wire, bool *blank) {
+// One wire from one line of the file; *blank is set for a line without one, and *why says what is
+// wrong when the result is false.
+bool parseWire(char *line, Wire *wire, bool *blank, Refusal *why) {
   char *comment = strchr(line, '#');
   if (comment != nullptr) {
     *comment = '\0';
@@ -57,14 +73,27 @@
   unsigned bit = 0;
   char fault[48];
   int fields = sscanf(line, " %u P%c%u %47s", &gpio, &port, &bit, fault);
-  if (fields != 4 || port < 'A' || port >= 'A' + PIN_HEADER_PORTS || bit > 15) {
-    return false;
+  if (fields < 1) {
+    return refuse(why, "it does not start with a DUT gpio number");
+  }
+  // Two fields are a port letter that no bit number follows.
+  if (fields < 3) {
+    return refuse(why, "no tester input P<port><bit> after gpio %u", gpio);
+  }
+  if (fields < 4) {
+    return refuse(why, "no fault after tester input P%c%u", port, bit);
+  }
+  if (port < 'A' || port >= 'A' + PIN_HEADER_PORTS) {
+    return refuse(why, "port '%c' is not one of A to %c", port, 'A' + PIN_HEADER_PORTS - 1);
+  }
+  if (bit > 15) {
+    return refuse(why, "bit %u of port %c is above 15", bit, port);
   }
   memset(wire, 0, sizeof *wire);
   wire->gpio = gpio;
   wire->port = (uint8_t)(port - 'A');
   wire->bit = (uint8_t)bit;
-  return parseFault(fault, wire);
+  return parseFault(fault, wire, why);
 }
 
 struct Node {
@@ -126,23 +155,28 @@
   char line[256];
   unsigned lineNumber = 0;
   bool ok = true;
-  while (ok && fgets(line, sizeof line, file) != nullptr) {
+  bool full = false;
+  Refusal why = {""};
+  while (ok && !full && fgets(line, sizeof line, file) != nullptr) {
     lineNumber++;
     Wire wire;
     bool blank = false;
+    ok = parseWire(line, &wire, &blank, &why);
     // The count is checked before the store, so a 257th wire ends the load instead of writing past
     // the array.
-    ok = parseWire(line, &wire, &blank) && (blank || harness->count < WIRE_HARNESS_MAX_WIRES);
-    if (ok && !blank) {
+    full = ok && !blank && harness->count >= WIRE_HARNESS_MAX_WIRES;
+    if (ok && !blank && !full) {
       harness->wires[harness->count++] = wire;
       harness->shorts += wire.fault == WIRE_SHORT;
     }
   }
   fclose(file);
-  if (!ok) {
-    fprintf(stderr, "wiring %s:%u: not a wire\n", path, lineNumber);
-  }
-  return ok;
+  if (full) {
+    fprintf(stderr, "wiring %s:%u: more than %d wires\n", path, lineNumber, WIRE_HARNESS_MAX_WIRES);
+  } else if (!ok) {
+    fprintf(stderr, "wiring %s:%u: not a wire: %s\n", path, lineNumber, why.text);
+  }
+  return ok && !full;
 }
 
 void wireHarnessPorts(const WireHarness *harness, WireLineDrive drive, void *ctx, uint32_t words[PIN_HEADER_PORTS],
